The two tests that check the early-rejection bounds, one for edit distance and one for Smith-Waterman, each carry their own copy of the rule for drawing a query and candidate, and their own copy of the comparison between the bounded and the full answer. The copies have already drifted: only one explains the 80-piece candidates, and the failure texts differ. Please have both tests share one rule and one comparison. The texts drawn, the exact equality checks and the stop at the first mismatch must stay, and every mismatch should name the configuration, query and candidate.

The two bound tests do the same work around different scorers. Each iteration draws a query and a candidate, scores the pair once with the early rejection and once without it, and demands the same answer. The drawing and the comparison are written out in both tests, and only the scoring calls in between really differ. A change to the mix of texts or to what counts as the same answer therefore has to be made twice, and nothing fails if one copy is forgotten.

The drawing copies look different but mean the same. The edit-distance test computes `pieces` as 80 when `iteration % 16 == 0` and 14 otherwise, and uses it for both pools. The Smith-Waterman test applies that condition only in its ASCII branch and writes a plain 14 in the other. Since a multiple of 16 is always even, the non-ASCII branch can never see 80 in either version. A reader has to work that out, and only the first test has a comment that helps.

The comparisons have drifted in their messages. The Smith-Waterman test builds one `trace` string with the configuration name and labelled query and candidate, and attaches it to all three assertions. The edit-distance test labels the texts only when the presence of a value differs. For a differing score or kind it prints two bare quoted strings after the name, so the reader has to guess which one is the query.

I put both pieces into helpers beside `iterations`. `drawTexts` picks the pool from the parity of the iteration, draws up to 7 pieces for the query and then up to 80 or 14 for the candidate. It takes the ASCII pool as an argument, because each test passes its own `asciiOnly` and I have no reason to merge the two. It returns a pair, and structured bindings keep the local names `queryText` and `candidate`, so the scoring calls need no change.

The order of the draws matters, because both texts come from the same `random` and each draw presumably advances it. Today the query comes first in both tests, so `drawTexts` stores the query in a named local before it draws the candidate. That keeps every generated text as it is, provided the number of draws per iteration does not change, and it does not. The `continue` for one-byte queries still comes after both draws, so the texts that follow a skipped pair are unaffected too.

Some values confirm the drawing rule. At iteration 0 both tests currently use `asciiOnly`, with limits of 7 for the query and 80 for the candidate, and `drawTexts` gives the same. At iteration 1 both use `alphabet` with limits of 7 and 14. The helper arrives there because 1 is odd and is not a multiple of 16. Iteration 2 gives ASCII pieces with a limit of 14 in the old lines and in the helper alike.

The comparison needs more care, because a fatal gtest assertion only returns from the function it stands in. If I simply moved the three assertions into `assertSameAnswer`, a mismatch would leave the helper and the loop would carry on, possibly printing thousands of pairs. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The cost is one extra failure entry at the call site, which is useful, since it shows which of the two tests the pair came from.

`ScoredMatch` has an `operator==` that covers score and kind, so a single `ASSERT_EQ` on the two optionals would be shorter. I decide against it because the type declares no stream operator, so gtest would probably print raw bytes instead of the two scores. Keeping separate assertions for presence, score and kind preserves readable values. Presence has to stay first, since the later assertions dereference both optionals after testing only one. Scores are still compared without a tolerance.

For the text, the helper opens a `SCOPED_TRACE` with the configuration name, the query and the candidate, so it applies to each of its three assertions. Suppose that under "defaults" the query "ab" and the candidate "a b" got two different scores in the edit-distance test. The present message ends in `defaults: 'ab' 'a b'`, whereas the new trace reads `defaults: query 'ab' candidate 'a b'`. The edit-distance test now builds that string on every iteration, not only on failure, but the Smith-Waterman test already does so, and at `iterations / 4` pairs per configuration I accept the cost.

No new case is needed, because the two existing tests are themselves the users of the helpers and have to pass with the same pairs as before. What they should go on pinning down is that both answers agree in presence, score and kind for every configuration, long ASCII candidates included. The visible differences are confined to failure output: the fuller labels, the expressions `bounded` and `unbounded` where the Smith-Waterman test used to show `a` and `b`, and the additional entry at the call site.

@@ -67,6 +67,34 @@
 
 // Tests that loop over several configurations run a half or a quarter of this for each one.
 constexpr int iterations = 40000;
+
+// A query and a candidate: ASCII pieces on even iterations, the whole alphabet on odd ones. The query
+// is always drawn first, since the order of the draws decides which texts come up.
+std::pair<std::string, std::string> drawTexts(std::mt19937& random, int iteration,
+                                              const std::vector<std::string>& asciiOnly) {
+    const std::vector<std::string>& pieces = iteration % 2 == 0 ? asciiOnly : alphabet;
+    const std::string query = randomText(random, 7, pieces);
+    // Every sixteenth candidate may reach 80 bytes, more than the 64 positions a boundary mask has
+    // bits for. Multiples of 16 are even, so these long candidates are always ASCII.
+    return {query, randomText(random, iteration % 16 == 0 ? 80 : 14, pieces)};
+}
+
+// Compares the answers with and without an early rejection. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the output to one pair.
+void assertSameAnswer(const char* name, const std::string& query, const std::string& candidate,
+                      const std::optional<ScoredMatch>& bounded,
+                      const std::optional<ScoredMatch>& unbounded) {
+    SCOPED_TRACE(std::string(name) + ": query '" + query + "' candidate '" + candidate + "'");
+    // Has to come first: once both sides agree on having a value, testing one of them is enough to
+    // read both.
+    ASSERT_EQ(bounded.has_value(), unbounded.has_value());
+    if (bounded) {
+        // Compared for exact equality, without a tolerance, because the rejection may only decide
+        // whether a candidate is scored and must not touch the arithmetic.
+        ASSERT_EQ(bounded->score, unbounded->score);
+        ASSERT_EQ(bounded->kind, unbounded->kind);
+    }
+}
 
 // Recomputes by direct means whether a candidate ought to match, then demands that score() found
 // something. The check is one-sided: a result without such a reason is allowed, but a reason
@@ -160,15 +188,7 @@
         ScoringBuffer buffer = matcher.makeBuffer();
         ScoringBuffer full = matcher.makeBuffer();
         for (int iteration = 0; iteration < iterations / 4; ++iteration) {
-            const bool ascii = iteration % 2 == 0;
-            const std::string queryText =
-                ascii ? randomText(random, 7, asciiOnly) : randomText(random, 7, alphabet);
-            // Every sixteenth candidate may reach 80 bytes, more than the 64 positions a boundary
-            // mask has bits for. Multiples of 16 are even, so these long candidates are always
-            // ASCII.
-            const std::size_t pieces = iteration % 16 == 0 ? 80 : 14;
-            const std::string candidate =
-                ascii ? randomText(random, pieces, asciiOnly) : randomText(random, pieces, alphabet);
+            const auto [queryText, candidate] = drawTexts(random, iteration, asciiOnly);
             const FuzzyQuery query = matcher.prepare(queryText);
             if (query.lowercased().size() == 1)
                 continue; // the dispatch takes its own path for one byte
@@ -179,19 +199,7 @@
             const std::optional<ScoredMatch> unbounded = scoreEveryEditDistanceStage(
                 utf8Bytes(candidate), query, ed, full.candidateStorage, full.editDistanceState,
                 full.matchPositions, full.alignmentState, full.wordInitials);
-            // Has to come first: once both sides agree on having a value, testing one of them is
-            // enough to read both. An ASSERT also ends the test at the first mismatch, which keeps
-            // the output to one pair.
-            ASSERT_EQ(bounded.has_value(), unbounded.has_value())
-                << test.name << ": query '" << queryText << "' candidate '" << candidate << "'";
-            if (bounded) {
-                // Compared for exact equality, without a tolerance, because the bound may only
-                // decide whether the stages run and must not touch the arithmetic.
-                ASSERT_EQ(bounded->score, unbounded->score)
-                    << test.name << ": '" << queryText << "' '" << candidate << "'";
-                ASSERT_EQ(bounded->kind, unbounded->kind)
-                    << test.name << ": '" << queryText << "' '" << candidate << "'";
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameAnswer(test.name, queryText, candidate, bounded, unbounded));
         }
     }
 }
@@ -240,11 +248,7 @@
         ScoringBuffer bounded = matcher.makeBuffer();
         ScoringBuffer full = matcher.makeBuffer();
         for (int iteration = 0; iteration < iterations / 4; ++iteration) {
-            const bool ascii = iteration % 2 == 0;
-            const std::string queryText =
-                ascii ? randomText(random, 7, asciiOnly) : randomText(random, 7, alphabet);
-            const std::string candidate = ascii ? randomText(random, iteration % 16 == 0 ? 80 : 14, asciiOnly)
-                                                : randomText(random, 14, alphabet);
+            const auto [queryText, candidate] = drawTexts(random, iteration, asciiOnly);
             const FuzzyQuery query = matcher.prepare(queryText);
             const auto& sw = std::get<SmithWatermanConfig>(query.config().algorithm);
             // The two calls differ only in their buffers and the last argument, which switches the
@@ -256,13 +260,7 @@
             const std::optional<ScoredMatch> b =
                 scoreSmithWatermanImpl(utf8Bytes(candidate), query, sw, full.candidateStorage,
                                        full.smithWatermanState, full.wordInitials, false);
-            const std::string trace =
-                std::string(test.name) + ": query '" + queryText + "' candidate '" + candidate + "'";
-            ASSERT_EQ(a.has_value(), b.has_value()) << trace;
-            if (a) {
-                ASSERT_EQ(a->score, b->score) << trace;
-                ASSERT_EQ(a->kind, b->kind) << trace;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameAnswer(test.name, queryText, candidate, a, b));
         }
     }
 }
